When the console box grows past its line limit, its oldest lines are dropped to make room. The cut is chosen by displayed line, and a long message that wraps takes up several of those. The cut can therefore land in the middle of a message. The box then begins with the tail of a sentence whose start is gone, and an operator scrolling back can mistake that for a complete line. After old lines are dropped, the box should begin right after a line break. When the cut already falls on a line break, the result should stay as it is today.

`PrintLine` checks `GetLineCount()` before it appends, and once the count exceeds `kConsoleLineLimit`, which is 250, it removes the first 75 percent of the lines. It selects from 0 to `LineIndex(cut)` and replaces the selection with an empty text. The fault is in what those calls count. The interface of `CConsoleEdit` says that line counts and indexes are of displayed lines, and that a wrapped line counts as several. So `cut` names a row on the screen, and nothing makes that row the start of a printed line.

Take a box with 251 displayed lines. The present code computes 251 * 75 / 100, which is 188, and removes rows 0 to 187. Suppose the message "Player Anna joined the game from the lobby" wraps so that "Player Anna joined " is row 187 and "the game from the lobby" is row 188. The present code keeps 63 rows, and the first one reads "the game from the lobby". Nothing on the screen says that the sentence had a beginning.

With the new code the first removal is the same, and then the character just before the kept text is examined. Here it is the space after "joined", not a line feed, so one more displayed line goes. The character before the kept text is now the line feed that ended the message, and the box starts with the next message, with 62 rows left. If every message fits on one row, the character before row 188 is already a line feed. The extra step then does nothing, and the same 63 rows remain as today.

The obvious way to find a line break is to take `LineIndex(cut)` as an index into `GetWindowText()` and search from there. I don't want to do that. `LineIndex` is documented as a character offset, while `GetWindowText` returns a `std::string`, which is indexed by byte. For plain ASCII the two agree, but a player name with an accented letter could shift one against the other, depending on the back-end. The search would then examine the wrong byte, and the box would go wrong only for some texts.

Instead I compare two byte lengths. The text is read once before the removal and again after it. Because the removal only takes text from the front, the kept text is the end of the earlier one, and the difference in size is the byte position where the removal stopped. `StartsAtLine` looks at the byte before that position. The control's own offsets are only passed back to the control, through `LineIndex` and `SetSel`, so their unit never matters.

When the cut is inside a message, there are two ways to mend it: keep the whole message, or drop the rest of it. Keeping it would mean finding its first row before anything is removed, which brings back the question of offsets. Dropping the rest is simpler, and the loss is small: it is the remainder of a single message, one that the removal has already damaged. The box also never ends up holding more than it does today.

The extra removals go one displayed line at a time, because a message may wrap over three or more rows in a narrow box. The loop has to end whatever the control answers, so it is bounded by the number of lines left after the first removal and stops while one is still there. That last line is normally the empty one after the final "\r\n". `StartsAtLine` also answers true when nothing was removed, so a control that ignores the removal is not asked again.

Dropping lines now takes several steps, so I move it out of `PrintLine` into `DropOldLines`, with `RemoveDisplayedLines` for the selection and replacement that both the large cut and the small ones use. All removals happen while redrawing is off, and redrawing comes back on before the new line is appended, so the operator does not see the intermediate states. The 75 gets the name `kDroppedPercent`. I include `<cstddef>` and `<string_view>` directly, since the code here uses `std::size_t` and `std::string_view`.

The cost stays modest. Reading the whole text makes a copy, but this happens only when the limit is exceeded, and the kept text is read once more for each extra row. One assumption still has to be checked in the back-ends: that `LineIndex` gives current values after a removal while redrawing is off. That is probably so, since the edit control that the interface imitates keeps its line table up to date regardless of painting.

A test should fill a box narrow enough to wrap past 250 displayed lines, arrange for row `cut` to be a continuation, print one more line, and check that the text begins with a complete message. A second case with a message spanning three or more rows would exercise the loop more than once. A third, with short lines only, should pin that exactly the first 75 percent goes, so that the usual case keeps its present result. Some text with multi-byte characters in the first case would guard the choice of comparing lengths.

@@ -4,9 +4,15 @@
  * print in a terminal style scope that lasts until PrintLine returns. Output the engine reports is
  * not printed here; it is queued in the session as pending console lines. The printing of the
  * initialized and stopped messages keeps StoppedLineOwed up to date.
+ *
+ * The control counts displayed lines, so a wrapped line counts as several. When the oldest lines
+ * are dropped, the rest of a line that the cut would split goes too, and the box starts right after
+ * a line break.
  */
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "framework/Controls.h"
 #include "framework/StringTable.h"
@@ -21,7 +27,42 @@
 namespace {
 
 constexpr int kConsoleLineLimit = 250;
+// Dropping three quarters at once keeps the costly removal to once every ~190 lines.
+constexpr int kDroppedPercent = 75;
 constexpr std::size_t kLongestConsoleLine = 499;
+
+// Removes the first `count` displayed lines of the box.
+void RemoveDisplayedLines(fw::CConsoleEdit& console, int count) {
+  console.SetSel(0, console.LineIndex(count));
+  console.ScrollCaret();
+  console.ReplaceSel("");
+}
+
+// Whether `left`, the end of `before` that a removal kept, starts right after a line break and not
+// inside a wrapped line. The two lengths tell where the removal ended, so the unit of the control's
+// own offsets does not matter.
+bool StartsAtLine(std::string_view before, std::string_view left) {
+  if (left.size() >= before.size()) {
+    // Nothing was removed.
+    return true;
+  }
+  return before[before.size() - left.size() - 1] == '\n';
+}
+
+// Drops the oldest of the box's `lineCount` displayed lines. The removal happens while redrawing is
+// off, and redrawing is turned back on before this returns.
+void DropOldLines(fw::CConsoleEdit& console, int lineCount) {
+  const std::string before = console.GetWindowText();
+  console.SetRedraw(false);
+  RemoveDisplayedLines(console, lineCount * kDroppedPercent / 100);
+  // The cut may have split a wrapped line: the rest of it goes as well, one displayed line at a
+  // time. The count of the lines left bounds the loop.
+  for (int left = console.GetLineCount();
+       left > 1 && !StartsAtLine(before, console.GetWindowText()); --left) {
+    RemoveDisplayedLines(console, 1);
+  }
+  console.SetRedraw(true);
+}
 
 }  // namespace
 
@@ -44,15 +85,7 @@
   auto& console = Control<fw::CConsoleEdit>(res::IDC_CONSOLE);
   const int lineCount = console.GetLineCount();
   if (lineCount > kConsoleLineLimit) {
-    // Dropping three quarters at once keeps the costly removal to once every ~190 lines.
-    const int cut = lineCount * 75 / 100;
-    // The removal happens while redrawing is off, and redrawing is turned back on before the new
-    // line is added.
-    console.SetRedraw(false);
-    console.SetSel(0, console.LineIndex(cut));
-    console.ScrollCaret();
-    console.ReplaceSel("");
-    console.SetRedraw(true);
+    DropOldLines(console, lineCount);
   }
 
   // Never half a character: a split one would show as a replacement mark.
